Several BezierPath tests sample the path up to length(), but length() wraps to the start. The last sample therefore repeats the first one, and the rotation and repeated-point tests do not check the far end. The curved-path test checks only the start of each step against the circle, and the tangent-versus-derivative check skips both ends. Please make these tests cover the true end of the path, including position, tangent and rotation there, and have the joint query compared there too. Wrapping at length() must stay checked, for rotations as well. BezierPath itself must not change.

The header of BezierPath states the rule that matters here: every query takes its distance modulo the length, so length() itself maps to the start. A test loop that runs from 0 to length() inclusive therefore does not finish at the last point. Its final sample jumps back to the first point, and the loop looks more complete than it is.

The rotation test has this fault. It computes d as path.length() * i / 40 for i up to 40, so at i = 40 the distance is length(), give or take a last-bit rounding. Under the wrap rule that query answers for the first point, which i = 0 has already covered. The last sample that truly lies near the end is i = 39, a full fortieth of the length short of it.

The same loop compares the tangent with a central difference, guarded by d > h && d < path.length() - h. The guard is there for a good reason, because a central difference at either end would mix a point from one end with a point from the other. Its effect, however, is that both i = 0 and i = 40 skip the derivative check. The tangent at each end is then compared with the rotation built from it, but not with the movement of the position.

The repeated-point test shows the fault in a more harmful form. The doubled path repeats its last point (5, 0, 12), and a leftover zero-length segment there would be most likely to damage the final tangent. At i = 20 the distance is clean.length(), so both paths answer with the start, (0, 0, 0), and the comparison passes without looking at the end. For the rotation the loop also asks only for finite components, so a finite but wrong direction would pass.

Two other tests have smaller gaps of the same kind. The curved-path loop measures the distance from the circle only at a, the start of each step, so the end of the arc is not held to the circle. The joint-query test passes path->length() among its distances, which is a useful wrap case, but that list has no distance just short of the end.

I want one definition of the last usable distance, so I add two small helpers beside the other test helpers. LastDistance returns length() minus 1e-4, clamped to 0 so that a path of length 0 stays at 0. DistanceAtStep returns the usual even step, limited to LastDistance. The offset of 1e-4 is small against the 1e-3 tolerance I use for reaching an end point, and on paths of a few tens of units it is still well above float rounding.

The obvious alternative is to stop the loops one step early with i < 40 or i < 20. That removes the misleading sample but still leaves the end unchecked, so it hides the gap instead of closing it. Changing the wrap rule is not an option either, because callers may rely on the looping behaviour that the header documents.

For the derivative check I replace the guard with clamped neighbours. The distance before is max(d - h, 0), the distance after is min(d + h, LastDistance(path)), and I divide by their actual separation. At d = 0 this gives a forward difference over h, where the present code does nothing. At the final sample it gives a backward difference over h. Inner samples keep a central difference over about 2h. No query crosses the wrap, so the same tolerances of 0.01 and 0.999 can apply to every sample.

With the rotation test's points, i = 40 now asks for a position within 1e-3 of (20, 10, 10.01) instead of one at (0, 0, 0), and I assert that explicitly after the loop. In the repeated-point test, i = 20 now compares both paths close to (5, 0, 12). I also compare their tangents there, since the header says that repeated consecutive points are merged, which should leave both curves with the same segments.

Moving the last sample must not lose what it checked by accident, namely that a query at length() behaves like one at the start. I keep that as a stated check in both tests: the rotation at length() has to match q0, and the doubled path at clean.length() has to match the clean path at the same distance. For quaternions I compare the absolute value of the dot product, because q and -q describe the same rotation.

The wrap test is the natural place to cover rotations for all its query pairs, since its loop already compares directions in this way. After the loop I also pin down where the jump lies. LastDistance and a distance of -1e-4 both have to land on the last point, while len has to land on the first. This also guards the helper, because a LastDistance that wrapped by mistake would fail at once instead of silently weakening the other tests.

For the joint query I add LastDistance(*path) next to path->length(), so both sides of the jump are compared exactly. The path with both points at (3, 1, 2) has length 0, so its extra distance is simply 0 and remains valid. The remaining risk is tolerance at the path ends. The header's handle spacing of 0.35 of a chord implies a non-zero speed there, and with 128 samples per segment the one-sided difference should probably stay well inside 0.01.

@@ -17,6 +17,19 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The last distance that still lies at the end of the path: length() itself wraps to the
+// start. 0 for a path of length 0.
+float LastDistance(const BezierPath& path) {
+    return std::max(path.length() - 1e-4f, 0.0f);
+}
+
+// Distance of step i when the path is walked in `steps` equal steps; the final one stops at
+// LastDistance, so that a loop up to and including `steps` really reaches the end.
+float DistanceAtStep(const BezierPath& path, int i, int steps) {
+    const float even = path.length() * static_cast<float>(i) / static_cast<float>(steps);
+    return std::min(even, LastDistance(path));
 }
 
 // Points on a quarter circle of radius r in the XZ plane, unevenly spaced on purpose.
@@ -66,6 +79,11 @@
         EXPECT_FLOAT_EQ(a.y, 2.0f);
     }
     EXPECT_LT((maxChord - minChord) / step, 0.002f) << "min " << minChord << " max " << maxChord;
+
+    // The loop looks at the start of each step only; the end of the arc is checked here.
+    const glm::vec3 end = path.GetPointAtDistance(LastDistance(path));
+    EXPECT_NEAR(glm::length(glm::vec2(end.x, end.z)), r, r * 0.01f) << "off the circle at the end";
+    EXPECT_LT(glm::distance(end, path.points().back()), 1e-3f);
 }
 
 TEST(BezierPath, PassesThroughEveryPointInOrder) {
@@ -119,7 +137,19 @@
             glm::dot(path.GetDirectionAtDistance(c.query), path.GetDirectionAtDistance(c.same)),
             0.9999f)
             << "query " << c.query;
-    }
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(path.GetRotationAtDistance(c.query),
+                                    path.GetRotationAtDistance(c.same))),
+                  0.9999f)
+            << "query " << c.query;
+    }
+    // The jump lies at length(): just before it is the last point, at it the first. Just
+    // below 0 is the last point again.
+    const glm::vec3 first = path.points().front();
+    const glm::vec3 last = path.points().back();
+    EXPECT_LT(glm::distance(path.GetPointAtDistance(LastDistance(path)), last), 1e-3f);
+    EXPECT_LT(glm::distance(path.GetPointAtDistance(-1e-4f), last), 1e-3f);
+    EXPECT_LT(glm::distance(path.GetPointAtDistance(len), first), 1e-3f);
     // Nonsense distances land on the start rather than spreading NaN.
     EXPECT_EQ(path.GetPointAtDistance(std::numeric_limits<float>::quiet_NaN()),
               path.GetPointAtDistance(0.0f));
@@ -138,7 +168,7 @@
 
     const float h = 1e-2f;
     for (int i = 0; i <= 40; ++i) {
-        const float d = path.length() * static_cast<float>(i) / 40.0f;
+        const float d = DistanceAtStep(path, i, 40);
         const glm::quat q = path.GetRotationAtDistance(d);
         const glm::vec3 forward = q * glm::vec3(0, 0, 1);
         const glm::vec3 tangent = path.GetDirectionAtDistance(d);
@@ -148,14 +178,18 @@
         // Right stays level; up leans toward world up.
         EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-3f) << "d=" << d;
         EXPECT_GE((q * glm::vec3(0, 1, 0)).y, -1e-4f) << "d=" << d;
-        // The tangent is the derivative of position with respect to distance.
-        if (d > h && d < path.length() - h) {
-            const glm::vec3 fd =
-                (path.GetPointAtDistance(d + h) - path.GetPointAtDistance(d - h)) / (2 * h);
-            EXPECT_NEAR(glm::length(fd), 1.0f, 0.01f) << "d=" << d;
-            EXPECT_GT(glm::dot(glm::normalize(fd), tangent), 0.999f) << "d=" << d;
-        }
-    }
+        // The tangent is the derivative of position with respect to distance. At the two ends
+        // the difference is one-sided, so that neither query wraps to the other end.
+        const float before = std::max(d - h, 0.0f);
+        const float after = std::min(d + h, LastDistance(path));
+        const glm::vec3 fd =
+            (path.GetPointAtDistance(after) - path.GetPointAtDistance(before)) / (after - before);
+        EXPECT_NEAR(glm::length(fd), 1.0f, 0.01f) << "d=" << d;
+        EXPECT_GT(glm::dot(glm::normalize(fd), tangent), 0.999f) << "d=" << d;
+    }
+    // The last step above was the end of the path; length() itself is the start again.
+    EXPECT_LT(glm::distance(path.GetPointAtDistance(LastDistance(path)), pts.back()), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(path.GetRotationAtDistance(path.length()), q0)), 0.9999f);
 }
 
 TEST(BezierPath, VerticalTangentGivesAFiniteRotation) {
@@ -184,12 +218,21 @@
     EXPECT_NEAR(doubled.length(), clean.length(), 1e-4f);
     EXPECT_EQ(doubled.points().size(), 7u);
     for (int i = 0; i <= 20; ++i) {
-        const float d = clean.length() * static_cast<float>(i) / 20.0f;
+        const float d = DistanceAtStep(clean, i, 20);
         EXPECT_LT(glm::distance(doubled.GetPointAtDistance(d), clean.GetPointAtDistance(d)), 1e-4f);
+        EXPECT_GT(glm::dot(doubled.GetDirectionAtDistance(d), clean.GetDirectionAtDistance(d)),
+                  0.9999f)
+            << "d=" << d;
         const glm::quat q = doubled.GetRotationAtDistance(d);
         EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
                     std::isfinite(q.z));
     }
+    // The repeated last point is still where the path ends, and length() still wraps.
+    EXPECT_LT(glm::distance(doubled.GetPointAtDistance(LastDistance(doubled)), glm::vec3(5, 0, 12)),
+              1e-3f);
+    EXPECT_LT(glm::distance(doubled.GetPointAtDistance(clean.length()),
+                            clean.GetPointAtDistance(clean.length())),
+              1e-4f);
 
     // All points in one place: a path of length 0 sitting at that point.
     const BezierPath still({{2, 3, 4}, {2, 3, 4}});
@@ -208,7 +251,8 @@
     const BezierPath point({{3, 1, 2}, {3, 1, 2}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const BezierPath* path : {&curved, &cusp, &point}) {
-        for (float d : {0.0f, 0.01f, 7.3f, 19.99f, path->length(), -4.5f, 1000.0f, nan}) {
+        for (float d : {0.0f, 0.01f, 7.3f, 19.99f, LastDistance(*path), path->length(), -4.5f,
+                        1000.0f, nan}) {
             SCOPED_TRACE(d);
             glm::vec3 p, t;
             path->GetPointAndDirectionAtDistance(d, p, t);
